The tile tests write out the same expectations about a tile's face again and again: that its text shows its word, that the word belongs to the language with the right value, and that a fresh countdown lies between 100 and 280 in steps of 3. The copies in the first-frame, language and tile-cycle tests have drifted, and the tile-cycle one does not even print the unknown word when it fails. State these expectations once for those three tests, without losing any check, and have a failed face check name the tile.

Three tests check the same facts about a tile, each in its own words. The first-frame test reads `compteARebours`, compares the text with the tile's word, and then branches on the animation: up to 8 the word must be in `kFrench` with its value, above 8 the word is empty and `valeurMot` is -1. The language test repeats the text and word checks against `words`. The tile-cycle test repeats the countdown condition and the face checks for tile 4.

The copies say nearly the same thing but not quite. The tile-cycle test looks up the word without streaming it, so an unknown word fails with only a false lookup as its message, while the other two print the word. It also compares the shown text last, after a fatal assertion that can skip it. Its local variable `count` hides the fixture's `count` function as well. The range of 100 to 280 in steps of 3 stands in two long conditions that have to be kept equal by hand.

I put the shared expectations in the test class, next to `word`, `tile` and `shown`, because they are built from those accessors. `expectDrawnCountdown` takes the tile and holds the range condition unchanged. `expectFace` takes the tile number and the word table, since it needs both the tile and its text, and since the language test switches between `kFrench` and `kEnglish`. `fixture.h` is the wrong home for them, because `valeurMot` and the word tables belong to this scene.

The blank faces need care. The first-frame and tile-cycle tests expect -1 on a blank, but the language test skips blanks without looking at their value. That test flips every tile on every frame, so some of its blanks come from words, and such a blank probably keeps the value of the word it replaces. A single check that demands -1 everywhere could therefore fail on correct behaviour. So `expectFace` says nothing about a blank's value, and `expectDrawnFace` adds the -1 for the two tests where the blank comes from a draw. The empty word on a drawn blank stays in the first-frame test, because the tile-cycle test does not claim it today.

Take a tile at animation 2 with the word MENACE and the value -1. The present first-frame lines find MENACE in `kFrench`, compare -1 with -1 and pass, and `expectDrawnFace` does the same through `expectFace`. If the value were 1, both forms would fail on the comparison, and both would say which tile it was. For the countdown, 103 passes before and after because 3 is divisible by 3, and 101 fails both times because it leaves a remainder of 1.

Fatal assertions change their reach when they move into a function: a failing `ASSERT_TRUE` then returns from that function only, not from the test. I wrap each face-check call from a test in `ASSERT_NO_FATAL_FAILURE`, so an unknown word still ends the test as it does now. Inside `expectDrawnFace` no wrapper is needed: after an unknown word the tile is not a blank, so the -1 check that follows does not run. The lookup with `at` still comes after the assertion, so it cannot throw for a missing word.

Failures inside a shared function report the line of that function, which by itself says less than a line in the test. That is why `expectFace` opens a `SCOPED_TRACE` with the tile number. The language test gains the most, because its inner loop goes over twelve tiles and names none of them at present. The cost is one trace per tile and frame, which is small beside stepping the game.

The language test still has to count the words it sees, because `seen` guards against a run made of blanks alone. I count after the face check instead of before the lookup, which makes no difference to a passing run, as a fatal failure leaves the test anyway. No new test is needed, since these are the checks themselves. What must hold is that each of the three tests asserts at least what it asserts today, and the tile-cycle loop still sets `valeurMot` to 5 before each draw, so a -1 there can only come from the draw.

@@ -54,6 +54,26 @@
         return nullptr;
     }
     std::string shown(int n) { return xol::text(label(n))->GetString(); }
+    // A countdown as the deal and the flips draw it: 100 to 280 in steps of 3.
+    static void expectDrawnCountdown(RuntimeObject* t) {
+        const double countdown = num(t, "compteARebours");
+        EXPECT_TRUE(countdown >= 100 && countdown <= 280 && static_cast<int>(countdown - 100) % 3 == 0) << countdown;
+    }
+    // The tile's text shows its word and, unless the face is blank, the word
+    // is one of `words` with its value there.
+    void expectFace(int n, const std::map<std::string, double>& words) {
+        SCOPED_TRACE("tile " + std::to_string(n));
+        RuntimeObject* t = tile(n);
+        EXPECT_EQ(shown(n), word(t));
+        if (xol::animation(t) > 8) return;
+        ASSERT_TRUE(words.count(word(t))) << word(t);
+        EXPECT_EQ(num(t, "valeurMot"), words.at(word(t)));
+    }
+    // The same for a face just drawn, where a blank is at -1.
+    void expectDrawnFace(int n, const std::map<std::string, double>& words) {
+        expectFace(n, words);
+        if (xol::animation(tile(n)) > 8) { EXPECT_EQ(num(tile(n), "valeurMot"), -1) << "tile " << n; }
+    }
     // Every tile far from flipping, so only what a test does changes them.
     void freeze() {
         for (RuntimeObject* t : game->objects("Tile")) var(t, "compteARebours") = 100000;
@@ -128,16 +148,9 @@
         EXPECT_EQ(l->GetY(), kCells[n][1] + 50);
         EXPECT_EQ(l->GetZOrder(), t->GetZOrder() + 5);
         EXPECT_LE(xol::animation(t), 12);
-        const double countdown = num(t, "compteARebours");
-        EXPECT_TRUE(countdown >= 100 && countdown <= 280 && static_cast<int>(countdown - 100) % 3 == 0) << countdown;
-        EXPECT_EQ(shown(n), word(t));
-        if (xol::animation(t) <= 8) {
-            ASSERT_TRUE(kFrench.count(word(t))) << word(t);
-            EXPECT_EQ(num(t, "valeurMot"), kFrench.at(word(t)));
-        } else {
-            EXPECT_EQ(word(t), "");
-            EXPECT_EQ(num(t, "valeurMot"), -1);
-        }
+        expectDrawnCountdown(t);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnFace(n, kFrench));
+        if (xol::animation(t) > 8) { EXPECT_EQ(word(t), ""); }
     }
     game->step([](RuntimeContext& ctx) { EXPECT_TRUE(TimerPaused(*ctx.scene, "finDuMinijeu")); });
 }
@@ -231,12 +244,8 @@
             for (RuntimeObject* t : game->objects("Tile")) var(t, "compteARebours") = 1;  // flip every frame
             game->step();
             for (int n = 0; n < 12; ++n) {
-                RuntimeObject* t = tile(n);
-                EXPECT_EQ(shown(n), word(t));
-                if (xol::animation(t) > 8) continue;
-                ++seen;
-                ASSERT_TRUE(words.count(word(t))) << word(t);
-                EXPECT_EQ(num(t, "valeurMot"), words.at(word(t)));
+                ASSERT_NO_FATAL_FAILURE(expectFace(n, words));
+                if (xol::animation(tile(n)) <= 8) ++seen;
             }
         }
         EXPECT_GT(seen, 600);
@@ -348,22 +357,14 @@
     EXPECT_EQ(xol::animation(tile(4)), 13);
     EXPECT_EQ(word(tile(4)), "");
     EXPECT_EQ(num(tile(4), "valeurMot"), -1);
-    const double count = num(tile(4), "compteARebours");
-    EXPECT_TRUE(count >= 100 && count <= 280 && static_cast<int>(count - 100) % 3 == 0) << count;
+    expectDrawnCountdown(tile(4));
     // A blank draws: a word with its value, or a blank at -1, never two flips.
     for (int i = 0; i < 200; ++i) {
         var(tile(4), "compteARebours") = 1;
         xol::setAnimation(tile(4), 11);
         var(tile(4), "valeurMot") = 5;
         game->step();
-        const int a = xol::animation(tile(4));
-        if (a <= 8) {
-            ASSERT_TRUE(kFrench.count(word(tile(4))));
-            EXPECT_EQ(num(tile(4), "valeurMot"), kFrench.at(word(tile(4))));
-        } else {
-            EXPECT_EQ(num(tile(4), "valeurMot"), -1);
-        }
-        EXPECT_EQ(shown(4), word(tile(4)));
+        ASSERT_NO_FATAL_FAILURE(expectDrawnFace(4, kFrench));
     }
     // A tile without its text never flips.
     game->step([](RuntimeContext& ctx) {
